The mailing tests cover review mode only for an operator who presses send on the window as it comes up. In that mode the operator may also correct the recipient first, and no test pins down that the statement then goes to the corrected address. If that broke, a customer's balances would reach the wrong mailbox while the run still counted one statement sent. Please cover a reviewed mail whose recipient is corrected before sending. The review-mode tests should share the steps that wait for the window and act on it, and the present review test must keep its checks.

Today the only review-mode case, AfterTheReviewedSendTheOperatorIsToldWhatWentOut, answers No to the automatic question, starts a timer that looks for a FrmEnviar among the modal windows, and calls cmdSend_Click on it untouched. Afterwards it checks that r.Enviados is 1, that the server holds one message and that the closing text reports one statement. None of those checks looks at who received the message. A send that ignored what the operator typed in the recipient box would pass it.

That gap matters because correcting the recipient is one of the reasons review mode exists: the accounts library documents that the operator may correct the recipient, send the mail or leave. The window copies its boxes into its Envio before each command, so a corrected address should reach the server through that copy. If the copy were lost, the mail would go to the address the run brought, and the count of sent statements would still be right. The envelope recipient recorded by the SMTP peer can show the difference.

The obstacle to a second review case is that the operator's part is written inline in the test. The timer, the search through activeModalWidget, the ventanaVista flag and the fallback close are the same whatever the operator does; only the action on the window changes. Copying them would leave two versions of delicate code, because exec() keeps the run waiting until somebody closes the window. I therefore move them into a fixture method, enviaRevisado, which takes the accounts and a std::function receiving the FrmEnviar. That is also why the file includes <functional> itself.

Inside enviaRevisado the order stays as it is now. It queues the No answer, polls every 10 milliseconds, sets ventanaVista before acting, runs the operator's action and closes the window if it is still visible. Setting the flag first is important: the default SMTP transfer lets window events run until it ends, so the timer can fire again during cmdSend_Click and must not press send twice. The explicit stop() goes, because the timer is a local object that is destroyed when the method returns. The expectation that the window was seen moves into the method, so both cases make it.

The same flag means that the method acts on one window only. A list of two accounts in review mode would probably open a second window that nobody closes, and the test would hang. The inline code has that limit too, and both cases mail a single account, so I state the limit in the comment instead of building a sequence of actions that nothing needs yet.

The new case mails account 1120100001 with another customer's address on its line. Its action first expects txtFields[1], the Para box, to show that address, so the correction is known to replace something. It then writes the right address into the box and calls cmdSend_Click. I change the box and not envio().Para, because the box is what an operator types in, and an address set in the Envio directly would be overwritten by the copy I want to exercise.

Suppose the window ignored the correction. The checks of the present review case would still be satisfied: Enviados would be 1 and mensajes().size() would be 1. In the new case those two values would be the same, but rcpt in srv.mensaje(1) would hold the address from the account's line instead of corregida, and the comparison would fail. With the correction respected, rcpt is an array holding exactly corregida, which also rules out a copy going to the first address. If the server refused the mail, the window would be closed by the fallback and the count of 1 would fail.

The present review case keeps its account, its checks on the count and the closing text, and its captured avisos; it now passes an action that only presses send. I leave out the case of an operator who leaves without sending, since it is a separate behaviour with its own effect on the shared sending mode. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace accountstest;
@@ -48,6 +49,27 @@
         ModGlobal::GrabaDfg(QStringLiteral("email_archivoCA"), srv.archivoCA());
         ModGlobal::GrabaDfg(QStringLiteral("email_de"), QStringLiteral("cobranzas@prueba.com.ar"));
         ModGlobal::GrabaDfg(QStringLiteral("EMAIL_ASUNTO"), QStringLiteral("Su estado de cuenta"));
+    }
+
+    // A review-mode run of one account; `opera` is what the operator does on its sending window.
+    accounts::ResultadoEnvioCtaCte enviaRevisado(const QList<accounts::CuentaEnvio>& cuentas,
+                                                 const std::function<void(mensajeria::FrmEnviar&)>& opera) {
+        dlg->queueAnswer(base::vb::No); // not automatic: each mail is looked at first
+        bool ventanaVista = false;
+        // The sending window is looked for until it shows (the statement is built first).
+        QTimer operador;
+        QObject::connect(&operador, &QTimer::timeout, [&] {
+            auto* v = qobject_cast<mensajeria::FrmEnviar*>(QApplication::activeModalWidget());
+            if (!v || ventanaVista) return;
+            ventanaVista = true;
+            opera(*v);
+            // A window that stayed open is closed here, so the run ends either way.
+            if (v->isVisible()) v->close();
+        });
+        operador.start(10);
+        const accounts::ResultadoEnvioCtaCte r = accounts::EnviaCtaCte(cuentas, QString());
+        EXPECT_TRUE(ventanaVista);
+        return r;
     }
 };
 
@@ -104,28 +126,30 @@
     mensajeria::Envio::setAvisoTemporal([&](const QString& m, const QString&, int) { avisos << m; });
     const QList<accounts::CuentaEnvio> cuentas = {{QStringLiteral("1120100001"), QStringLiteral("Consorcio Av. Rivadavia 5400"),
                                                    QStringLiteral("admin@consorcio.com.ar")}};
-    dlg->queueAnswer(base::vb::No); // not automatic: each mail is looked at first
-    bool ventanaVista = false;
-    // The sending window is looked for until it shows (the statement is built first).
-    QTimer operador;
-    operador.setInterval(10);
-    QObject::connect(&operador, &QTimer::timeout, [&] {
-        auto* v = qobject_cast<mensajeria::FrmEnviar*>(QApplication::activeModalWidget());
-        if (!v || ventanaVista) return;
-        ventanaVista = true;
-        v->cmdSend_Click();
-        // A window that stayed open after the send is closed here, so the run ends either way.
-        if (v->isVisible()) v->close();
-    });
-    operador.start();
-    const accounts::ResultadoEnvioCtaCte r = accounts::EnviaCtaCte(cuentas, QString());
-    operador.stop();
-    EXPECT_TRUE(ventanaVista);
+    const auto r = enviaRevisado(cuentas, [](mensajeria::FrmEnviar& v) { v.cmdSend_Click(); });
     EXPECT_EQ(r.Enviados, 1);
     ASSERT_EQ(srv.mensajes().size(), 1);
     ASSERT_FALSE(dlg->questions().isEmpty());
     EXPECT_EQ(dlg->questions().last().prompt, QStringLiteral("Estados de cuenta enviados: 1"))
         << dlg->questions().last().prompt.toStdString() << " / " << avisos.join(QLatin1Char('|')).toStdString();
+}
+
+// The operator corrects the recipient on the window: the statement goes to that address alone.
+TEST_F(EnvioSmtpCtaCteTest, AReviewedMailGoesToTheCorrectedAddress) {
+    smtppeer::Servidor srv;
+    ASSERT_TRUE(srv.listo()) << qPrintable(srv.error());
+    configuraServidor(srv);
+    const QList<accounts::CuentaEnvio> cuentas = {
+        {QStringLiteral("1120100001"), QStringLiteral("Cliente"), QStringLiteral("compras@esquina.com.ar")}};
+    const QString corregida = QStringLiteral("admin@consorcio.com.ar");
+    const auto r = enviaRevisado(cuentas, [&](mensajeria::FrmEnviar& v) {
+        EXPECT_EQ(v.txtFields[1]->text(), cuentas[0].Mail);
+        v.txtFields[1]->setText(corregida);
+        v.cmdSend_Click();
+    });
+    EXPECT_EQ(r.Enviados, 1);
+    ASSERT_EQ(srv.mensajes().size(), 1);
+    EXPECT_EQ(srv.mensaje(1)["rcpt"].toArray(), QJsonArray({corregida}));
 }
 
 // A line the operator wrote to one customer in the mail form stays the user's remembered message;
